The waits in the loopback listener can end for the wrong reason. A signal that arrives during `Stopping` cuts the pause short, so a test server sends its next piece too early. `Accept` gives an invalid handle when a client aborts its connection before it is taken, and the serving loop then takes that for a stop. If the pending connection has vanished, `Accept` can also block where `Stop` does not reach it. Pauses should last their full time unless `Stop` comes, and `Accept` should move on to the next client. Otherwise tests that depend on timing or on aborted clients can fail at random.

The listener has three waits: `Accept`, `WaitReadable` and `Stopping`. Each should end only for the reason it exists for, or because `Stop` came. `WaitReadable` already does this, since it calls `poll` again when `errno` is EINTR. The other two do not take the same care, and they fail in different ways.

`Stopping` calls `poll` once with `pauseMs` and ignores the result. `poll` is never restarted after a signal handler has run, even when the handler is installed with SA_RESTART, so a signal ends the pause at once. The function then returns `FStop`, which is still false, and the caller cannot tell a shortened pause from a complete one. The HTTP test server uses this pause between dripped bytes and the WHOIS test server uses it between chunks, so a shortened pause changes the very timing a test wants to create.

Take `Stopping(200)` with a signal 30 ms into the pause. Under the present lines, `poll` fails with EINTR and the function returns false after about 30 ms. Under the new lines, the deadline is fixed at 200 ms from the start, the second `poll` gets about 170 ms, and false comes back after about 200 ms. If `Stop` arrives at 90 ms instead, `FStopRead` becomes readable and the function returns true at about that moment, signal or no signal.

`Accept` has two weaknesses. It calls `accept4` once after `WaitReadable` and wraps whatever comes back, so a failure that concerns one client looks just like a stop. Suppose a client connects and resets before its connection is taken, and `accept4` reports ECONNABORTED with -1. Today the caller receives an invalid `TDescriptor`, although the listener is healthy and the next client may already be queued. With the new loop, `Accept` goes back to `WaitReadable` and returns that next client's connection.

The second weakness is a possible hang. The listening socket is created without SOCK_NONBLOCK, and readiness from `poll` is only a hint: the pending connection can be gone by the time `accept4` runs. In that case `accept4` waits for another client, and that wait does not include `FStopRead`. A stop would then go unnoticed until somebody happens to connect. Creating the socket with SOCK_NONBLOCK makes `accept4` fail with EAGAIN instead, and the loop returns to the wait that does watch the stop descriptor. On Linux, an accepted socket does not inherit this flag, and `accept4` is passed SOCK_CLOEXEC alone, so the connections handed to callers remain blocking as they are now.

I do not want to retry after every `accept4` error. With EMFILE, for example, the connection stays in the queue, the socket stays readable, and a blind loop would spin at full speed until a descriptor was freed. I therefore retry only for EINTR, EAGAIN, ECONNABORTED and EPROTO, which mean that this attempt came to nothing while the listener itself is fine. Any other error still gives the invalid handle that callers get today. A small predicate with a `switch` keeps this decision in one place and leaves the loop short.

For the pauses, the simplest repair would be to copy the EINTR loop from `WaitReadable` into `Stopping`. That would be wrong, because each retry would start the full `pauseMs` again, and a periodic signal could stretch the pause without limit. The remaining time has to be computed from a fixed deadline. I put this into one helper, `PollUntil`, and let `WaitReadable` use it with no deadline, so that the rule for signals exists once. The clock is `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a pause.

Rounding needs some care. `poll` takes whole milliseconds, and truncating the time left would turn 0.4 ms into 0 and end the pause slightly early. I round up with `std::chrono::ceil`, which costs at most a millisecond. If the deadline has already passed when a signal is handled, the difference is negative, and a negative timeout would make `poll` wait for ever. The helper therefore clamps it to 0.

A negative `pauseMs` goes straight to `poll` today and means a wait without limit. I keep that meaning by setting a deadline only when `pauseMs` is at least 0. A pause of 0 still checks once and returns, since the time left is then 0 at most. `WaitReadable` also keeps its results: an error other than EINTR still gives false, and the final expression with `FStop` and the `revents` bits stays as it is.

No signature changes, so the test servers and the zone transfer test should need no adjustment. What they can notice is that a pause now lasts its full length despite signals, and that `Accept` survives an aborted client. A loop that ends on an invalid handle now ends for a stop or for a lasting failure, which is probably what its author assumed.

A test should install an empty SIGUSR1 handler, send that signal to a thread inside `Stopping(200)`, and check on a steady clock that at least 200 ms pass and the result is false. A second test should call `Stop` during a long pause and expect true well before its end. For `Accept`, a client that closes with a zero linger time followed by an ordinary client is a useful case, but Linux may still hand out the reset connection as a valid descriptor. Such a test should therefore only require that the ordinary client is reached in the end.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -16,10 +19,49 @@
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+using TClock = std::chrono::steady_clock;
+
+// The time left until deadline as poll takes it: whole milliseconds, rounded up so that a wait
+// never ends early, 0 once the deadline has passed, and -1 when there is none.
+int PollTimeout(const std::optional<TClock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Polls until an event arrives or deadline passes. A signal resumes the wait for the time that
+// is left, so a negative result always means an error other than EINTR.
+int PollUntil(pollfd* waits, nfds_t count, const std::optional<TClock::time_point>& deadline)
+{
+    for (;;) {
+        const int ready = ::poll(waits, count, PollTimeout(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Whether a failed accept4 concerns just that attempt, so that the next client can still be
+// taken. Running out of descriptors does not: the client stays queued and a retry would spin.
+bool AcceptCanRetry(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TLoopbackListener::TLoopbackListener(uint16_t port)
-    : FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    // Non-blocking, so that accept4 cannot wait where Stop does not reach it.
+    : FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
 {
     if (!FSocket.Valid())
         ThrowErrno("socket");
@@ -47,18 +89,21 @@
 
 TDescriptor TLoopbackListener::Accept()
 {
-    if (!WaitReadable(FSocket.Get()))
-        return TDescriptor();
-    return TDescriptor(::accept4(FSocket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // A client can be gone again between the wait and accept4. The wait then starts over.
+    while (WaitReadable(FSocket.Get())) {
+        TDescriptor connection(::accept4(FSocket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.Valid() || !AcceptCanRetry(errno))
+            return connection;
+    }
+    return TDescriptor();
 }
 
 bool TLoopbackListener::WaitReadable(int socket)
 {
     std::array<pollfd, 2> waits{{{socket, POLLIN, 0}, {FStopRead.Get(), POLLIN, 0}}};
-    // A signal restarts the wait. Any other poll error counts as not readable.
-    while (::poll(waits.data(), waits.size(), -1) < 0)
-        if (errno != EINTR)
-            return false;
+    // A poll error counts as not readable.
+    if (PollUntil(waits.data(), waits.size(), std::nullopt) < 0)
+        return false;
     // The flag is checked first, so a socket that is also readable still yields false once
     // stopping. Hang-up and error count as readable, so the caller's recv sees them.
     return !FStop && (waits[0].revents & (POLLIN | POLLHUP | POLLERR));
@@ -67,7 +112,11 @@
 bool TLoopbackListener::Stopping(int pauseMs)
 {
     pollfd wait{FStopRead.Get(), POLLIN, 0};
-    ::poll(&wait, 1, pauseMs);
+    // As with poll itself, a negative pause lasts until Stop.
+    std::optional<TClock::time_point> deadline;
+    if (pauseMs >= 0)
+        deadline = TClock::now() + std::chrono::milliseconds(pauseMs);
+    PollUntil(&wait, 1, deadline);
     return FStop;
 }
 
